At present the default picture loading accepts any file that decodes. The content states, for each picture asset it lists, the size the asset must have as stored, and the file name's ending tells its format, but neither is checked while the exam runs. A wrongly exported or swapped asset therefore appears on a screen cut off, distorted or simply wrong. When the strict loader reads a picture that the content lists, it should end the program with a message naming the file and the difference. The optional loader should keep accepting what it accepts today.

The strict loader made by resourceLoader() does one check today. It calls platform::Picture::load() with the resource prefix and the file name, and if nothing comes back it calls program.fatal() with "cannot load the picture asset %1: %2". Whatever does decode is returned as it is. So the loader is strict about pictures that are missing or damaged, but it has no opinion on whether a picture is the right one.

The content does have that opinion. ExamContent::assets is a span of AssetDesign entries, each with a file name and the size the asset must have as stored. The comment on AssetDesign adds that the format is told by the ending of the file name: .bmp, .jpg, .ico or .wmf. The loader already receives the content, but the only thing it takes from it is the name for the prefix, so the stated facts go unused at the moment when they matter.

The consequence is a quiet failure. Picture::load() recognises the format from the data's header, not from the file name, so a JPEG saved under a .bmp name loads without complaint. A bitmap exported at the wrong size loads as well. The window background is drawn at natural size and cut off beyond the client area, and a picture box stretches its picture, so such a mistake shows up only as an odd-looking screen.

Take an asset listed as intro.bmp with a stated size of 800 by 600, whose file is really a bitmap of 640 by 480. Under the present lines load() succeeds, the test for an empty picture does not fire, and the 640 by 480 picture goes to the screen. Under the new lines the program ends with "the picture asset intro.bmp is not the one the content states: it is 640x480 as stored, not 800x600".

Now let intro.bmp hold JPEG data instead. Today that picture is returned too. With the change the ending .bmp leads to the expected format Bmp, the picture reports Jpeg, and the reason becomes "its data is jpeg, not bmp". I stop there and do not compare the size as well, because sizes of different formats can be in different units: a metafile's stored size is its bounding box in its own units, while a bitmap's is in pixels. A second complaint based on that comparison could mislead.

The check belongs in the strict loader and not in ScreenRegistry::picture(), because that function serves whichever loader the registry was given. The test harness in tests/examrun.h passes optionalResourceLoader(content), and the point of that loader is to get along with assets that are not in order. A check placed above both loaders would take that tolerance away. I therefore leave its body alone and only state in a comment that it makes no comparison.

Another possibility is to go through the whole asset list when the registry is constructed. That would find every wrong file at once, but it would also read and decode every picture before the first screen appears, whereas the registry creates screens on demand. Checking a picture as it is loaded adds only a search of the asset list and a few comparisons, with some extra work for an icon. The price is that a wrong picture on a late screen is found only when that screen is reached, and I accept that.

Icons need their own rule for the size. AssetDesign says that the stated size of an icon file is that of its largest image, while the description of Picture::storedSize() speaks only of bitmap pixels and a metafile's bounding box. I do not want to rely on storedSize() picking the largest image. Picture::toIcon() is documented to carry every image of an icon file, so I take the largest of its available sizes by area. If the icon reports no sizes at all, storedSize() is the fallback.

A picture that is loaded but absent from the asset list is returned without comparison, as it is now. The list is meant to contain every asset the content names, but the loader has nothing to compare an unlisted file with, and refusing it would be a different rule from the one wanted here. In the same way, an ending outside the four known ones leaves the format unchecked, while the size is still compared. The ending is matched without regard to case, so a name in capitals is judged like one in small letters.

File names are compared by their text, because the pointer handed to the loader and the one in the asset entry need not be the same string literal. I use qstrcmp() for this, since it also copes with an entry whose file is still the default nullptr. A std::string_view built from such an entry would be undefined behaviour, and a half-filled row in the list should not be able to crash the lookup.

The lambda outlives the call that creates it, so the captures deserve care. It already copies the prefix and keeps a reference to the program. I capture the assets span by value rather than a reference to the content. The loader then depends on the array behind the span and not on the ExamContent object itself. Those arrays are probably static constants in each deliverable, in keeping with the description of the content as plain constant aggregates, which would make the copy safe for the whole run.

The existing message for a missing or undecodable picture stays exactly as it is, and that case is still handled first. The mismatch gets its own wording, because "cannot load" would be untrue of a file that decoded perfectly well. Both go through Program::fatal(), which is declared noreturn and ends the program with a non-zero status, so nothing after the call needs to deal with a rejected picture. A mismatch is a packaging mistake, just like a missing file, so the same severity is appropriate.

Callers notice one thing: a program that uses the strict loader, which is also the registry's default, now stops on an asset that contradicts its content. For a correct deliverable nothing changes, since the accepted picture is the same object that load() produced. It still has to be checked that every deliverable's asset list agrees with its files. The stated sizes are described as ones the assets must have, so a disagreement would be a real fault in either the list or the file.

A test should derive from Program so that fatal() can be observed, and give the strict loader a small content with its own asset entries. It should pin down a matching bitmap that comes back, a wrong size, a wrong format that is reported without a size complaint, and an icon with several images judged by its largest. It should also cover an unlisted file that still loads, and the optional loader returning the mismatched bitmap as before.

@@ -2,6 +2,9 @@
  * Creates screens on demand and keeps them, with their pictures, for the whole run. screen() is
  * the one place that builds a form; show() and hide() go through it and may therefore load one,
  * while isLoaded(), loadedScreen() and the blink queries only look it up.
+ *
+ * The strict picture loader also compares a picture with what the content's asset list states
+ * about it, so that a wrong file ends the program instead of showing up as an odd screen.
  */
 #include "exam/screenregistry.h"
 
@@ -13,7 +16,13 @@
 #include "exam/questiontemplate.h"
 #include "exam/resultscreen.h"
 
+#include <QIcon>
+#include <QList>
+#include <QSize>
+
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace exam {
 
@@ -21,6 +30,75 @@
 
 constexpr int kFormCount = 34;
 
+// What the ending of an asset's file name says about its data; the format's name is spelt as
+// Picture::formatName() spells it.
+struct FileEnding
+{
+    const char *ending;
+    platform::Picture::Format format;
+    const char *formatName;
+};
+
+constexpr FileEnding kFileEndings[] = {
+    {".bmp", platform::Picture::Format::Bmp, "bmp"},
+    {".jpg", platform::Picture::Format::Jpeg, "jpeg"},
+    {".ico", platform::Picture::Format::Ico, "ico"},
+    {".wmf", platform::Picture::Format::Wmf, "wmf"},
+};
+
+// Nothing for an ending that states no format.
+const FileEnding *findEnding(const char *file)
+{
+    const QString name = QString::fromUtf8(file);
+    const auto found = std::find_if(
+        std::begin(kFileEndings), std::end(kFileEndings), [&name](const FileEnding &known) {
+            return name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive);
+        });
+    return found == std::end(kFileEndings) ? nullptr : found;
+}
+
+// Nothing for a file that the content does not list.
+const AssetDesign *findAsset(std::span<const AssetDesign> assets, const char *file)
+{
+    const auto found = std::find_if(assets.begin(), assets.end(), [file](const AssetDesign &asset) {
+        return qstrcmp(asset.file, file) == 0;
+    });
+    return found == assets.end() ? nullptr : &*found;
+}
+
+// The size that AssetDesign::size states: an icon file's largest image, else the stored size.
+QSize assetSize(const platform::Picture &picture)
+{
+    if (picture.format() != platform::Picture::Format::Ico)
+        return picture.storedSize();
+    const QList<QSize> sizes = picture.toIcon().availableSizes();
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return largest == sizes.end() ? picture.storedSize() : *largest;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the picture departs from what the content states about its asset; empty where it does not.
+QString assetFault(const platform::Picture &picture, const AssetDesign &asset)
+{
+    // A wrong format is reported alone: the sizes of two formats may be in different units.
+    const FileEnding *ending = findEnding(asset.file);
+    if (ending && picture.format() != ending->format)
+        return QStringLiteral("its data is %1, not %2")
+            .arg(picture.formatName(), QString::fromUtf8(ending->formatName));
+
+    const QSize actual = assetSize(picture);
+    const QSize stated(asset.size.width, asset.size.height);
+    if (actual != stated)
+        return QStringLiteral("it is %1 as stored, not %2").arg(sizeText(actual), sizeText(stated));
+    return QString();
+}
+
 } // namespace
 
 QString formName(int form)
@@ -29,7 +107,8 @@
 }
 
 // Content and program are kept by reference and must outlive the registry. An empty loader selects
-// the strict resource loader.
+// the strict resource loader, which ends the program over a picture that cannot be loaded or that
+// contradicts the content's asset list.
 ScreenRegistry::ScreenRegistry(const ExamContent &content, platform::Program &program,
                                PictureLoader loader)
     : m_content(content), m_program(program),
@@ -126,20 +205,31 @@
     return found->second;
 }
 
+// The loader keeps the asset list's span, not the content itself. A file that is not on the list
+// is returned without a comparison.
 ScreenRegistry::PictureLoader ScreenRegistry::resourceLoader(const ExamContent &content,
                                                              platform::Program &program)
 {
     const QString prefix = QStringLiteral(":/%1/").arg(QString::fromUtf8(content.name));
-    return [prefix, &program](const char *file) -> std::optional<platform::Picture> {
+    return [prefix, assets = content.assets,
+            &program](const char *file) -> std::optional<platform::Picture> {
         QString error;
         auto picture = platform::Picture::load(prefix + QString::fromUtf8(file), &error);
         if (!picture)
             program.fatal(QStringLiteral("cannot load the picture asset %1: %2")
                               .arg(QString::fromUtf8(file), error));
+        if (const AssetDesign *asset = findAsset(assets, file)) {
+            const QString fault = assetFault(*picture, *asset);
+            if (!fault.isEmpty())
+                program.fatal(
+                    QStringLiteral("the picture asset %1 is not the one the content states: %2")
+                        .arg(QString::fromUtf8(file), fault));
+        }
         return picture;
     };
 }
 
+// Gives nothing for a picture that cannot be loaded, and makes no comparison with the asset list.
 ScreenRegistry::PictureLoader ScreenRegistry::optionalResourceLoader(const ExamContent &content)
 {
     const QString prefix = QStringLiteral(":/%1/").arg(QString::fromUtf8(content.name));
